The five Registro decoders read their fields at hand-written byte offsets, and nothing compares those offsets with each other or with the record's declared length. A mistyped offset or width, or a reader that does not match the member's type, still compiles and quietly yields wrong prices, document numbers or texts in an import. We want the build to fail when a record's fields overlap, are out of file order or run past the record length, and a number's width should follow from the member it fills. Decoded values must stay exactly as they are.

Each decode function creates a Registro, assigns its members one by one from calls such as int16At(r, 31) or textAt(r, 0, 14, text), and returns it. The offset, the width and the choice of reader are plain arguments in separate statements, so the compiler sees no relation between them. The only thing that keeps the layouts right is that somebody typed them correctly.

That matters because these mistakes are silent. In RegistroArticulo, Precio2 is read at 104 and Precio3 at 112. If Precio3 were typed as 108, doubleAt would combine the last four bytes of Precio2 with the first four bytes of Precio3 and return some arbitrary double. Nothing fails at that point, and the import carries a wrong price.

The reader and the member's type can disagree in the same way. RegistroMovimiento::Nro is a qint32 read with int32At(r, 1). If that call were int16At(r, 1), the result would widen without complaint. For the stored bytes 70 11 01 00 in hexadecimal, the correct value is 70000, while the two-byte read gives 4464. Small document numbers would still look right, so the error could go unnoticed for a long time.

The record length is known at compile time, since every Registro declares kLength in the header. The offsets are literals too. Everything needed to check a layout is therefore available to the compiler, and what is missing is a form in which it sees all the fields of one record together.

So I describe each record as a constexpr std::tuple of Campo values. A Campo holds a pointer to the member, the byte offset and the width. A number is given only its offset, and its width is sizeof the member's type. A text field must state its width, because the size of a QString says nothing about the file. The two constructors are constrained, so a text without a width and a number with one both fail to compile.

Campo::read then selects the reader from the member's type with if constexpr: doubleAt for double, int32At for qint32, int16At for qint16 and textAt for the rest. The existing readers keep doing the actual work. Because the last branch yields a QString, a numeric member of an unsupported type does not compile either, as a QString cannot be assigned to it. The mismatch between reader and member that I describe for Nro can no longer be written in a layout.

The check itself is layoutFits. It walks the tuple in order, remembers where the previous field ended, and requires each field to have a positive width and to begin at or after that end. Finally it requires the last end to be at most Registro::kLength. Gaps are allowed, and they have to be, because the decoders deliberately skip parts of the record: RegistroArticulo goes from IdRubro at 51 straight to Precio1 at 96.

With the mistyped Precio3 at 108, Precio2 ends at 112, so 108 is less than the previous end and the static_assert in decodeFields stops the build. With the correct offset, 112 equals the previous end and is accepted. The comparison has to be greater than or equal for exactly this reason, since many fields here touch each other.

The upper bound needs the same care. In RegistroMovimiento, Cli starts at 392 and is 9 bytes wide, so it ends at 401, which is precisely that record's kLength. In RegistroRubro, IdRubro starts at 31 and takes two bytes, ending at 33, again the full length. Both must pass, so the test is end <= kLength. A width of 10 for Cli would end at 402 and be refused, whereas today r.mid would just return the nine bytes that exist and hide the mistake.

A smaller option is to keep the assignments and turn the offset into a template argument of each reader. That could catch a field that runs past the record, but each call would still be judged alone, so the overlap of 108 with Precio2 would pass. Another option is a separate list of offsets next to the assignments, with a static_assert on the list. Then every offset stands in two places and the checked one need not be the one in use. With the tuple, the numbers that are checked are the numbers that are read.

I put the static_assert inside decodeFields instead of beside each layout, so that a future Registro cannot be decoded through it without being checked. For this the layout has to reach the function as a compile-time entity, which is why it is a template parameter of type const auto& and why each kCampos is static constexpr. The header of Settings already defaults operator==, which requires C++20, so constraints on the constructors and local statics as template arguments are within the language version in use. The only new includes are <tuple> and <type_traits>.

Results have to stay identical. The fold over the comma operator runs from left to right, and I list the fields in the order of today's assignments, so the text fields go through LegacyText in the same sequence. A RegistroRubro record whose bytes 31 and 32 are 07 and 00 gives IdRubro 7 from int16At(r, 31) today and gives 7 through the layout as well. The signatures of the decode functions do not change, so the importer, the decoder tests and the fuzz target call them as before.

The check has limits that I should be clear about. It cannot know what the legacy files really contain, so an offset that is wrong but lands in a gap, for example Precio1 at 88, still compiles. It also does not notice the same member listed twice. It says nothing about the size of the array passed at run time, so callers must go on handing over whole records, as they do now.

For tests, the existing decoder cases that compare decoded fields are the important guard, because they show that no offset was miscopied into the new form. They are strongest when neighbouring fields of the same type hold different values, such as Precio1, Precio2, Precio3 and Costo, and when a qint32 field holds a number above 32767. The rejection of a bad layout shows up as a failed build, so a normal run-time test cannot cover it; shifting one offset locally and confirming that the static_assert fires is enough.

@@ -18,6 +18,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 namespace legacyimport {
 
@@ -48,6 +50,57 @@
 QString textAt(const QByteArray& r, int offset, int width, const LegacyText& text)
 {
     return text.decode(r.mid(offset, width));
+}
+
+// One field of a record: the member it fills, its byte offset and its width in bytes. A number is as
+// wide as its member's type; a text field states its width.
+template <typename Registro, typename T>
+struct Campo {
+    T Registro::*member;
+    int offset;
+    int width;
+
+    constexpr Campo(T Registro::*m, int at) requires std::is_arithmetic_v<T>
+        : member(m), offset(at), width(int(sizeof(T))) {}
+    constexpr Campo(T Registro::*m, int at, int bytes) requires std::is_same_v<T, QString>
+        : member(m), offset(at), width(bytes) {}
+
+    void read(Registro& g, const QByteArray& r, const LegacyText& text) const
+    {
+        if constexpr (std::is_same_v<T, double>)
+            g.*member = doubleAt(r, offset);
+        else if constexpr (std::is_same_v<T, qint32>)
+            g.*member = int32At(r, offset);
+        else if constexpr (std::is_same_v<T, qint16>)
+            g.*member = int16At(r, offset);
+        else
+            g.*member = textAt(r, offset, width, text);
+    }
+};
+
+// True when the fields come in file order without overlapping and the last one ends inside the record.
+// Gaps are fine: they are the parts of the record that are not read.
+template <typename Registro, typename... T>
+constexpr bool layoutFits(const std::tuple<Campo<Registro, T>...>& campos)
+{
+    int end = 0;
+    const auto follows = [&end](const auto& campo) {
+        const bool ok = campo.width > 0 && campo.offset >= end;
+        end = campo.offset + campo.width;
+        return ok;
+    };
+    return std::apply([&](const auto&... campo) { return (follows(campo) && ...); }, campos) &&
+           end <= Registro::kLength;
+}
+
+// Fills a Registro from its record. A layout that does not fit the record does not compile.
+template <const auto& Campos, typename Registro>
+Registro decodeFields(const QByteArray& r, const LegacyText& text)
+{
+    static_assert(layoutFits(Campos), "fields must be in file order, without overlap, inside the record");
+    Registro g;
+    std::apply([&](const auto&... campo) { (campo.read(g, r, text), ...); }, Campos);
+    return g;
 }
 
 bool isWindows1252(const QString& name)
@@ -102,70 +155,47 @@
 
 RegistroRubro RegistroRubro::decode(const QByteArray& r, const LegacyText& text)
 {
-    RegistroRubro g;
-    g.Descripcion = textAt(r, 0, 31, text);
-    g.IdRubro = int16At(r, 31);
-    return g;
+    using R = RegistroRubro;
+    static constexpr std::tuple kCampos{Campo{&R::Descripcion, 0, 31}, Campo{&R::IdRubro, 31}};
+    return decodeFields<kCampos, R>(r, text);
 }
 
 RegistroArticulo RegistroArticulo::decode(const QByteArray& r, const LegacyText& text)
 {
-    RegistroArticulo g;
-    g.Codigo = textAt(r, 0, 14, text);
-    g.Descripcion = textAt(r, 14, 35, text);
-    g.IdRubro = int16At(r, 51);
-    g.Precio1 = doubleAt(r, 96);
-    g.Precio2 = doubleAt(r, 104);
-    g.Precio3 = doubleAt(r, 112);
-    g.Costo = doubleAt(r, 120);
-    return g;
+    using R = RegistroArticulo;
+    static constexpr std::tuple kCampos{
+        Campo{&R::Codigo, 0, 14}, Campo{&R::Descripcion, 14, 35}, Campo{&R::IdRubro, 51},
+        Campo{&R::Precio1, 96}, Campo{&R::Precio2, 104}, Campo{&R::Precio3, 112}, Campo{&R::Costo, 120}};
+    return decodeFields<kCampos, R>(r, text);
 }
 
 RegistroMovimiento RegistroMovimiento::decode(const QByteArray& r, const LegacyText& text)
 {
-    RegistroMovimiento g;
-    g.tip = textAt(r, 0, 1, text);
-    g.Nro = int32At(r, 1);
-    g.Seq = int16At(r, 5);
-    g.Itm = textAt(r, 7, 19, text);
-    g.Ca2 = doubleAt(r, 26);
-    g.pre = doubleAt(r, 34);
-    g.po1 = doubleAt(r, 50);
-    g.po2 = doubleAt(r, 58);
-    g.tsi = doubleAt(r, 122);
-    g.pci = doubleAt(r, 138);
-    g.fec = int32At(r, 146);
-    g.Tal = int16At(r, 150);
-    g.cdt = doubleAt(r, 166);
-    g.cdi = doubleAt(r, 174);
-    g.Cli = textAt(r, 392, 9, text);
-    return g;
+    using R = RegistroMovimiento;
+    static constexpr std::tuple kCampos{
+        Campo{&R::tip, 0, 1}, Campo{&R::Nro, 1}, Campo{&R::Seq, 5}, Campo{&R::Itm, 7, 19},
+        Campo{&R::Ca2, 26}, Campo{&R::pre, 34}, Campo{&R::po1, 50}, Campo{&R::po2, 58},
+        Campo{&R::tsi, 122}, Campo{&R::pci, 138}, Campo{&R::fec, 146}, Campo{&R::Tal, 150},
+        Campo{&R::cdt, 166}, Campo{&R::cdi, 174}, Campo{&R::Cli, 392, 9}};
+    return decodeFields<kCampos, R>(r, text);
 }
 
 RegistroRecibo RegistroRecibo::decode(const QByteArray& r, const LegacyText& text)
 {
-    RegistroRecibo g;
-    g.Tip = textAt(r, 0, 1, text);
-    g.Nro = int32At(r, 1);
-    g.Seq = int16At(r, 5);
-    g.fec = int32At(r, 7);
-    g.cup = int16At(r, 11);
-    g.imp = doubleAt(r, 13);
-    g.cta = textAt(r, 41, 3, text);
-    g.ref = int32At(r, 44);
-    g.Tal = int16At(r, 142);
-    return g;
+    using R = RegistroRecibo;
+    static constexpr std::tuple kCampos{
+        Campo{&R::Tip, 0, 1}, Campo{&R::Nro, 1}, Campo{&R::Seq, 5}, Campo{&R::fec, 7}, Campo{&R::cup, 11},
+        Campo{&R::imp, 13}, Campo{&R::cta, 41, 3}, Campo{&R::ref, 44}, Campo{&R::Tal, 142}};
+    return decodeFields<kCampos, R>(r, text);
 }
 
 RegistroProveedor RegistroProveedor::decode(const QByteArray& r, const LegacyText& text)
 {
-    RegistroProveedor g;
-    g.Codigo = textAt(r, 0, 8, text);
-    g.Descripcion = textAt(r, 9, 30, text);
-    g.Calle = textAt(r, 39, 26, text);
-    g.Localidad = textAt(r, 65, 30, text);
-    g.NumeroDocumento = textAt(r, 173, 15, text);
-    return g;
+    using R = RegistroProveedor;
+    static constexpr std::tuple kCampos{
+        Campo{&R::Codigo, 0, 8}, Campo{&R::Descripcion, 9, 30}, Campo{&R::Calle, 39, 26},
+        Campo{&R::Localidad, 65, 30}, Campo{&R::NumeroDocumento, 173, 15}};
+    return decodeFields<kCampos, R>(r, text);
 }
 
 RecordFile::RecordFile(const QString& path, int recordLength) : file_(path), length_(recordLength) {}
